The app key dialog shows a placeholder with a run of four asterisks at each end instead of a kept App Secret. If the user types into that placeholder rather than replacing it, the mixture is saved as the new secret and the working one is lost. When a secret is kept and the field's text still contains four asterisks in a row without being the exact placeholder, it must not be stored. With the custom key chosen, ask whether to go on with the kept secret, and return to the secret field on No. With the custom key not chosen, keep the old secret without asking.

The confirm step treats the secret field as untouched in exactly one case: the trimmed text equals secretPlaceholder() and the current row holds a secret. Any other text falls past that branch, and a non-empty one reaches StoredSecrets::keep as a newly typed secret. The placeholder is ordinary text in an edit field, though, and the dialog passes on whatever m_appSecret->text() returns. A user who clicks behind the placeholder and pastes, or who hits Backspace once, produces a text that is neither the placeholder nor a secret.

Take a kept secret, the custom key chosen, and a field that reads "****45676930****9f3c". The comparison with secretPlaceholder() is false today, so the whole string, asterisks included, goes to keep and then to save as the app secret. With the new lines the text contains "****" and a secret is kept, so it is classified as Edited and the user is asked. Yes leads into the branch that keeps the secret, and No answers with Field::AppSecret as the focus. The text "****45676930***", one Backspace later, takes the same two routes. The exact placeholder still counts as unchanged, and a plain "9f3c" still counts as typed.

I could strip the placeholder and take the remainder as the new secret. That suits a clean paste at one end, but a single stray character would then silently replace a good secret, and a cut in the middle has no clear remainder. A flat warning would be safe, but it leaves the user retyping a secret they may not have at hand, or reopening the dialog to get the placeholder back. A question covers both intentions: the accidental keystroke is answered with Yes, the intended replacement with No and a fresh entry.

For recognition I look for one run of four asterisks anywhere in the text. A change at a single spot leaves at least one run intact unless it removes nearly the whole placeholder, so appending, prepending, inserting in the middle and a few deletions are all caught. A leftover of three asterisks or fewer is not recognised and still counts as typed. I accept that, because looser matching would start to question real input. App secrets are probably letters and digits only, so a genuine one containing four asterisks in a row is unlikely. To keep the check and the placeholder from drifting apart, secretPlaceholder() is built from the same placeholderEdge() and still yields "****45676930****".

The classification depends on holdsSecret(current). If nothing is kept, the dialog has no reason to show the placeholder, so asterisks in the field really were typed and are handled as they are now. This also means that the question never offers to keep a secret that does not exist.

When the custom key is not chosen, confirm does not check the fields, and I do not want to introduce a question there. An edited placeholder then simply takes the keeping branch, where save gets std::nullopt and leaves the stored secret alone. The cost is that a new secret pasted beside the placeholder in that state is dropped without a word. That is still better than storing the mixture, and the custom key is not in use at that moment.

The question box runs while the caller waits, so the context object may be gone by the time it returns. Deleting the context is meant to cancel: nothing stored and nothing answered. I therefore create the QPointer before asking and return without calling done when it is null. The callback passed to keep already needs such a pointer, so it captures the same guard instead of making its own.

Tests should pin down the question with both answers: Yes leaves the stored secret columns as they were and reports saved, while No stores nothing and focuses the secret field. Further cases are an edited placeholder with the custom key off, which asks nothing and keeps the secret, and a text with four asterisks when no secret is kept, which is stored as typed. One case should delete the context while the question is open and expect neither a write nor an answer.

@@ -20,6 +20,31 @@
 bool holdsSecret(const AppCredentials::AppKeyRow& row)
 {
     return row.place == SecretPlace::Keychain || !row.appSecret.isEmpty();
+}
+
+// The run of asterisks the placeholder begins and ends with.
+QString placeholderEdge()
+{
+    return u"****"_s;
+}
+
+// What the text of the secret field stands for: the kept secret, the placeholder after somebody typed into it, or
+// a secret of its own.
+enum class SecretField { Unchanged, Edited, Typed };
+
+SecretField classify(const QString& text, const AppCredentials::AppKeyRow& current)
+{
+    // With no secret kept the placeholder is not shown: whatever the field holds was typed.
+    if (!holdsSecret(current))
+        return SecretField::Typed;
+    if (text == AppKeyConfig::secretPlaceholder())
+        return SecretField::Unchanged;
+    return text.contains(placeholderEdge()) ? SecretField::Edited : SecretField::Typed;
+}
+
+QString keepSecretQuestion()
+{
+    return u"App Secret 栏中仍留有占位符的一部分,不能作为新的 App Secret 保存.\r\n是否继续使用原来的 App Secret?"_s;
 }
 
 // What the store keeps of an app secret.
@@ -65,7 +90,7 @@
 
 QString AppKeyConfig::secretPlaceholder()
 {
-    return u"****45676930****"_s;
+    return placeholderEdge() + u"45676930"_s + placeholderEdge();
 }
 
 QString AppKeyConfig::keychainReadFailedMessage(const QString& reason)
@@ -105,7 +130,20 @@
 
     AppContext& ctx = m_ctx;
     const AppCredentials::AppKeyRow current = AppCredentials::readAppKeyRow(ctx.store().db());
-    if (row.appSecret == secretPlaceholder() && holdsSecret(current)) {
+    const SecretField secretField = classify(row.appSecret, current);
+    const QPointer<QObject> guard(context);
+    // While the custom key is not chosen nothing is asked: an edited placeholder just keeps the secret.
+    if (row.use && secretField == SecretField::Edited) {
+        const bool keepSecret = prompt.ask(keepSecretQuestion());
+        // Cancelled while the question was open.
+        if (!guard)
+            return;
+        if (!keepSecret) {
+            done({false, Field::AppSecret});
+            return;
+        }
+    }
+    if (secretField != SecretField::Typed) {
         // The kept secret stays where it is; its text is needed only to be used at once.
         if (!row.use) {
             done(save(ctx, row, QString(), std::nullopt));
@@ -147,7 +185,7 @@
     }
     StoredSecrets::keep(
         ctx, StoredSecrets::appSecretKey(ctx.store().params()), row.appSecret, stored.text,
-        [&ctx, row, forgetKept, guard = QPointer<QObject>(context), done](const StoredSecrets::Kept& kept) {
+        [&ctx, row, forgetKept, guard, done](const StoredSecrets::Kept& kept) {
             // Cancelled meanwhile: the row stays as it was, and names the entry it named.
             const Outcome outcome = guard ? save(ctx, row, row.appSecret, StoredForm{kept.text, kept.place})
                                           : Outcome{false, Field::None};
